The text file that a soak writes for a failing session does not say how to run that session again. It should give the replay command, including any --no-settle or --no-drain the soak ran with, because a replay typed differently may not fail.

When the verdict of a session is not kPassed, Worker calls RecordFailure, which writes two files. The .session file holds the plan, and the .txt file holds the line from Describe, an empty line and the evidence. Neither says how the keys were typed. Worker passes options.settle and options.drain to RunSession beside the plan, and SessionPlan has no field for either. Someone who replays the session file alone therefore gets the default typing, and a failure that depends on typing without waiting can disappear without a hint as to why.

I want the .txt file to carry the command itself. Storing the two settings in the session file would change a format that saved failures already use, and it belongs to the plan's own reader and writer. A command in the text file needs neither, and Worker already has the Options that it is built from. RecordFailure therefore takes the options as well, and a small helper next to it puts the command together. The build and output folders go into the command too, so that the replay uses the same readers and the same place for its files.

Take seed 42 with the folder /b/soak/failures, the build folder /b, the output folder /b/soak and a soak started with --no-drain. At present seed-42.txt has the description, an empty line and the evidence. With the change its second line is reader_soak --replay '/b/soak/failures/seed-42.session' --build '/b' --out '/b/soak' --no-drain. If the soak ran with both waits on, the same line ends after the output folder.

The paths stand in single quotes so that a folder with a space in its name can still be pasted into a shell; a path that itself contains a single quote would need mending by hand. The description stays the first line, and the evidence still follows an empty line. A test should pin down the second line for the four combinations of settle and drain, and that the .session file is the same in all of them. The command is only useful from another folder if both paths are absolute, which they probably are, since Worker changes into its scratch folder before it uses them.

@@ -145,14 +145,27 @@
   return out.str();
 }
 
-// Writes FOLDER/seed-N.session and FOLDER/seed-N.txt; returns the first.
-std::string RecordFailure(const std::string& folder, const SessionPlan& plan,
-                          const SessionOutcome& outcome) {
+// The command that runs a session file again as this soak ran it. The file carries only the plan,
+// so the options that change how it is typed have to be given here.
+std::string ReplayCommand(const Options& options, const std::string& sessionFile) {
+  std::string command = "reader_soak --replay '" + sessionFile + "' --build '" + options.build +
+                        "' --out '" + options.out + "'";
+  if (!options.settle) command += " --no-settle";
+  if (!options.drain) command += " --no-drain";
+  return command;
+}
+
+// Writes FOLDER/seed-N.session and FOLDER/seed-N.txt, the second with the command that replays
+// the first; returns the first.
+std::string RecordFailure(const Options& options, const std::string& folder,
+                          const SessionPlan& plan, const SessionOutcome& outcome) {
   // Workers of one run do not share seeds, so their files do not collide; a later run that meets
   // the same seed overwrites them.
   std::string base = folder + "/seed-" + std::to_string(plan.seed);
   std::ofstream(base + ".session") << WriteSessionFile(plan);
-  std::ofstream(base + ".txt") << Describe(plan, outcome) << "\n\n" << outcome.evidence;
+  std::ofstream(base + ".txt") << Describe(plan, outcome) << "\n"
+                               << ReplayCommand(options, base + ".session") << "\n\n"
+                               << outcome.evidence;
   return base + ".session";
 }
 
@@ -207,7 +220,7 @@
     // Recorded before the result line is sent, so the files are written by the time the soak
     // prints their name.
     if (outcome.verdict != Verdict::kPassed)
-      RecordFailure(options.out + "/failures", plan, outcome);
+      RecordFailure(options, options.out + "/failures", plan, outcome);
     ResultLine line{plan.seed,      static_cast<int>(outcome.verdict), outcome.bytesTyped,
                     outcome.quitMs, static_cast<int>(plan.ending),     outcome.endedByItsKeys};
     std::string text = Format(line);
